A disabled XeltoKnob is meant to look faded, but parts of it keep full strength. The gold lock badge stays fully opaque, the highlight behind a hovered inactive LFO badge keeps its normal opacity, and so do the modulation arc and its dot. On a panel with disabled controls, these bright marks suggest that the knob can still be used. A disabled knob should fade its lock badge, LFO badge highlight, modulation arc and dot by the same factor that it already applies elsewhere. Enabled knobs must look exactly as they do now.

The knob already has a notion of how faint a disabled control should be. `paint` starts by setting `k` to 1.0 when `slider.isEnabled()` is true and to 0.42 otherwise, and it passes `k` on to `paintLfoBadge`. The same 0.42 is documented for `drawThemedKnob`, whose alpha parameter scales the whole knob body. The intent is therefore that a disabled knob fades as one object, and the problem is that several drawing calls ignore the factor.

The first one is in `paint` itself. `drawLockGlyph` receives plain `accent`, an opaque gold, although `k` is in scope. The glyph functions draw in the colour they are given, so the lock comes out at full strength whatever the state of the slider. The second is in `paintLfoBadge`: when `lfoIconHovered` is set, the highlight is filled with the opaque colour 0xff262830 and outlined with `textMuted` at 0.55, and neither uses the `k` that the function is given.

The third group is in `paintOverChildren`, which draws the modulation arc and its dot after the slider has been painted. That function never works out an opacity at all. The wide stroke uses 0.32, the narrow stroke 0.95, the glow around the dot 0.4, and the dot itself is solid white. Because this layer lies on top of the slider, it is the most noticeable of the three: a faded body carries an arc and a dot at full brightness.

The cause is that the factor is a local variable of `paint`. `paintLfoBadge` gets it as an argument, but `paintOverChildren` is a separate callback that JUCE invokes, so nothing hands it over. I could repeat the conditional there, but then 0.42 would stand twice in one file, and a later adjustment could easily miss one of them. A small function in an unnamed namespace, `knobAlpha`, takes the slider and returns the factor, and both paint callbacks call it. It needs no declaration in the header, since it uses only the slider's public interface.

I also consider wrapping the arc and dot in a transparency layer with opacity `k`. That would composite them as a group, so the arc would not show faintly through the dot on a disabled knob. It would, however, need an intermediate layer on every repaint of a disabled, modulated knob, and the LFO state is refreshed at the editor's timer rate. The badge code already receives a factor to apply to its colours, so I multiply each alpha instead and accept the slight show-through under a dot 3.8 pixels wide.

Take a locked knob with an active LFO whose slider is disabled. Under the present lines `k` is 0.42, yet the lock is drawn at alpha 1.0, the narrow arc stroke at 0.95, the wide one at 0.32, the glow at 0.4 and the dot at 1.0. With the new lines the lock is drawn at 0.42, the narrow stroke at about 0.40, the wide one at about 0.13, the glow at about 0.17 and the dot at 0.42. The proportions between these marks stay as they were, and only their overall strength drops.

For the same knob with its slider enabled, `knobAlpha` returns 1.0. Every product then equals the constant that stands there today, and `accent.withAlpha (1.0f)` is `accent`, because that colour is opaque to begin with. The same holds for the white of the dot and for the highlight fill. An enabled knob therefore gets the same colours as before, which matters because the control is used across several panels.

Disabling the whole knob instead of just its slider needs no separate case. In JUCE, `isEnabled` on a child also returns false when a parent is disabled, so asking the slider covers both routes. This is also why I keep the question on the slider and do not ask the knob: an owner may disable `slider` directly, and the knob itself would then still report that it is enabled.

What I leave alone is when a repaint happens. These lines decide only which colours are used once painting runs. JUCE repaints a slider when its enablement changes, but the lock badge reaches 2 pixels beyond the slider's right edge. Whether the owners that disable a knob also repaint all of it still has to be checked. The value text drawn in `paint` lies outside the slider and depends on the same repaint already, so this is not a new requirement.

A test can render a knob into an image with the slider enabled and then disabled. For a locked knob it should compare pixels inside the lock badge, and for an active LFO with an offset such as 0.25 it should sample the centre of the dot, expecting a weaker mark in the disabled picture both times. A third case moves the mouse over an inactive badge with `onLfoRequest` set and compares the highlight. Any reference picture that contains a disabled knob with one of these marks would change, and that change is intended.

@@ -4,7 +4,8 @@
  * setLocked and setLfoState call no hook, so an owner syncing from its model gets no echo. The
  * knob also listens to the slider's mouse events, since the slider lies over much of the LFO
  * badge. Painting is split around that child: caption and badges come before it, arc and dot after
- * it. Without onLfoRequest, both the LFO menu entry and its badge are absent.
+ * it. Both halves take their opacity from knobAlpha, so that a disabled knob fades as a whole.
+ * Without onLfoRequest, both the LFO menu entry and its badge are absent.
  */
 #include "XeltoKnob.h"
 
@@ -19,6 +20,19 @@
 
 namespace Brasmote::Theme
 {
+
+namespace
+{
+
+// The factor for the opacity of all that the knob draws around its slider. The 0.42 is the alpha
+// that drawThemedKnob documents for a disabled body, so the two have to change together. The
+// slider is asked rather than the knob: it also reports false when only a parent is disabled.
+float knobAlpha (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? 1.0f : 0.42f;
+}
+
+} // namespace
 
 XeltoKnob::XeltoKnob (const juce::String& knobName,
     double minimum,
@@ -229,7 +243,7 @@
 
 void XeltoKnob::paint (juce::Graphics& g)
 {
-    const float k = slider.isEnabled() ? 1.0f : 0.42f;
+    const float k = knobAlpha (slider);
     const auto s = slider.getBounds().toFloat();
     const auto b = getLocalBounds().toFloat();
 
@@ -251,7 +265,7 @@
     g.drawText (getValueText(), juce::Rectangle<float> (b.getX(), b.getBottom() - 13.0f, b.getWidth(), 13.0f), juce::Justification::centred);
 
     if (locked)
-        drawLockGlyph (g, { s.getRight() - 9.0f, s.getY() + 1.0f, 11.0f, 11.0f }, accent, true);
+        drawLockGlyph (g, { s.getRight() - 9.0f, s.getY() + 1.0f, 11.0f, 11.0f }, accent.withAlpha (k), true);
 
     if (onLfoRequest && (lfoActive || hovered || slider.isMouseOver (true)))
         paintLfoBadge (g, s, k);
@@ -274,9 +288,9 @@
 
     if (lfoIconHovered)
     {
-        g.setColour (juce::Colour (0xff262830));
+        g.setColour (juce::Colour (0xff262830).withAlpha (k));
         g.fillRoundedRectangle (box, 3.8f);
-        g.setColour (textMuted.withAlpha (0.55f));
+        g.setColour (textMuted.withAlpha (0.55f * k));
         g.drawRoundedRectangle (edge, 3.8f, 0.8f);
     }
 
@@ -291,6 +305,8 @@
 
     const auto s = slider.getBounds().toFloat();
     const auto c = s.getCentre();
+    // This layer lies on top of the slider, so at full strength it would outshine a faded body.
+    const float k = knobAlpha (slider);
     // drawThemedKnob gives the body 0.72 of the smaller side as its diameter, and R runs 3.2
     // pixels outside that: 21.2 for a side of 50. The factor has to match in both places.
     const float R = juce::jmin (s.getWidth(), s.getHeight()) * 0.72f * 0.5f + 3.2f;
@@ -310,16 +326,16 @@
         const auto stroke = [] (float thickness)
         { return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
 
-        g.setColour (accentBlueDeep.withAlpha (0.32f));
+        g.setColour (accentBlueDeep.withAlpha (0.32f * k));
         g.strokePath (arc, stroke (4.2f));
-        g.setColour (accentBlue.withAlpha (0.95f));
+        g.setColour (accentBlue.withAlpha (0.95f * k));
         g.strokePath (arc, stroke (1.9f));
     }
 
     const juce::Point<float> dot (c.x + R * std::sin (moved), c.y - R * std::cos (moved));
-    g.setColour (accentBlue.withAlpha (0.4f));
+    g.setColour (accentBlue.withAlpha (0.4f * k));
     g.fillEllipse (juce::Rectangle<float> (8.4f, 8.4f).withCentre (dot));
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (k));
     g.fillEllipse (juce::Rectangle<float> (3.8f, 3.8f).withCentre (dot));
 }
 
